The desktop touch test moves the mouse and both fingers in lockstep: they go down, move and lift in the same frames, and the board is read only before the lifts and after all of them. A lift that ended every drag, or a pointer that worked only when it arrived with the others, would go unnoticed. The test should also cover pointers that lift one at a time, and fingers that come and go while the mouse holds its bead, checking the board's value after each lift. The present three-at-once case must keep its checks.

The present test presses finger 1001 on the units bead, finger 1002 on the tens bead and the mouse on the hundreds bead, all before one `Step()`. It then moves all three by the same amount in each pass of the loop, and finally sends all three lifts before the next `Step()`. So the three pointers share every frame of their lives. That is a good check of the claim in the test's name, that three columns can be pushed at once, but it says little about whether the pointers are independent of each other.

The board's value is read at two moments only: 0 after the last move, and 111 once everything has lifted. Between these reads there is no state in which one pointer has finished and another has not. Suppose a lift of the mouse wrongly ended the drags of both fingers too. With the present sequence the value would still be 111 at the end, because the fingers lift in that same frame anyway. The same holds for a fault that shows only when a finger arrives while another pointer is already holding a bead.

Real hands do not move in lockstep, so the staggered case is the ordinary one, and it is what I want to pin down. Two sequences cover it. In the first, all three pointers push their beads up together and then lift one after another. In the second, the mouse pushes the hundreds bead and stays down, while finger 1001 comes, pushes units and leaves, and then finger 1002 does the same on tens.

The expected numbers follow from how the board counts. `Soroban::GetValue` is computed from the beads' counted flags on each call, with element i weighing 10 to the power i, and the present test already establishes that a pushed bead counts only after the lift. With the mouse on column 2, lifting it first should therefore give 100 while both fingers still hold their beads. Lifting the tens finger then gives 110, and lifting the units finger gives 111. Under the imagined fault where one lift ends every drag, the first of these reads would probably be 111 instead of 100, and the test would fail at exactly that line.

In the second sequence, the value should stay 0 while the mouse and finger 1001 both hold pushed beads. It becomes 1 after finger 1001 lifts, 11 after finger 1002 has pushed and lifted, and 111 after the mouse lifts at last. This also exercises the translator's finger slots: `InputTranslator` frees a lifted finger's slot for reuse from the next frame on, so finger 1002 probably gets the engine id that finger 1001 had. A bead or a touch entry that still held on to the old finger would be likely to show up here.

Writing these sequences in the present style would mean repeating the paired `Finger` and `Mouse` calls, with their coordinate arithmetic, for each phase of each pointer. The loop would appear several more times, and the part that matters, who lifts when, would be lost among it. I prefer to describe a pointer once, by where it goes down and which touch finger it is, and to let small fixture helpers press, push and lift any group of such pointers. An empty optional finger stands for the mouse, which keeps the description to two members.

The group matters, because pointers passed together must still share their frames. `Press` sends all the downs and then steps once, and `PushUp` sends one move per pointer before each step. `Lift` sends all the ups and then steps twice, as the present test does before it reads the final value. Passing units, tens and hundreds in that order to each helper gives the same events in the same order and the same frames as the present code, so the three-at-once case loses nothing. Its two expectations, 0 before the lifts and 111 after them, stay word for word.

The distance deserves a name, since it now serves both the push and the lift. The present loop runs `up` from 5 to 50 in increments of 5, which is ten moves, and the lifts then use 50 again as a separate literal. With `kPush` at 50 and `kPushStep` at 5 the loop visits the same ten values, which floats represent exactly, and the lift lands on the spot where the last move ended. The lift cannot drift away from the push if somebody changes the distance later.

The three pointers can be set up in `SetUp`, after the assertion that the board has at least 3 columns, since `BeadInWindow(2)` needs the third one. By then `SetUp` has already run a `Step()`, so the positions are taken at the same point as in the present test, which reads them as its very first action. In the second sequence the tens position is used later, after the units and hundreds beads have moved, but the tens bead itself has not been touched, so its recorded start is still where it rests.

I considered changing the existing case to staggered lifts instead of adding cases, but that would drop the one situation it covers well, which is three lifts arriving in a single frame. I also considered reading each column's own value as well as the total. Since every column contributes one decimal digit, totals such as 100, 110 and 11 already identify which columns count, so the extra reads would add lines and no information.

Cancelling a pointer, for instance through `CancelAll` when the window loses focus, is a neighbouring case that I leave out on purpose. What a bead does when its pointer is cancelled halfway depends on the bead's own rules, which would have to be checked first, and the subject here is pointers that lift normally at different times.

The comment at the top of the file describes the mouse and two fingers on three columns at once, and with the new cases that is only part of the story, so it should say that the pointers act together and in turn. `<vector>` and `<optional>` are already included, so the helpers need no further header, and everything stays inside the test's fixture and its anonymous namespace. No code of the application has to change, because the cases state behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The desktop's input path end to end without a window: SDL events through the translator into
-// the real scene, with the mouse and two touch fingers on three columns at once.
+// the real scene, with the mouse and two touch fingers on three columns, at once and in turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,9 @@
 // The window is 360 x 640 points drawn at 720 x 1280 pixels.
 constexpr Vector2 kWindow{360.0f, 640.0f};
 constexpr Vector2 kPixels{720.0f, 1280.0f};
+// How far up a pointer pushes its bead, in window points, and how much of that in one frame.
+constexpr float kPush = 50.0f;
+constexpr float kPushStep = 5.0f;
 
 class DesktopTouchTest : public testing::Test {
  protected:
@@ -33,6 +36,9 @@
     board = runtime->scene().Find("Soroban")->GetComponent<Soroban>();
     ASSERT_NE(board, nullptr);
     ASSERT_GE(board->ColumnCount(), 3);
+    units = {BeadInWindow(0), 1001};
+    tens = {BeadInWindow(1), 1002};
+    hundreds = {BeadInWindow(2), std::nullopt};
   }
   void TearDown() override {
     runtime.reset();
@@ -74,33 +80,73 @@
     return event;
   }
 
+  // A pointer that pushes one-bead 0 of a column; those given to one call share its frames.
+  struct Pusher {
+    Vector2 start;                       // where it goes down, in window points
+    std::optional<SDL_FingerID> finger;  // none: the mouse
+  };
+  void Send(const Pusher& pusher, Uint32 mouseType, Uint32 fingerType, float up) {
+    const Vector2 at{pusher.start.x, pusher.start.y - up};
+    input.Translate(pusher.finger ? Finger(fingerType, *pusher.finger, at) : Mouse(mouseType, at));
+  }
+  void Press(const std::vector<Pusher>& pushers) {
+    for (const Pusher& p : pushers) Send(p, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, 0.0f);
+    Step();
+  }
+  // Up toward the bar in steps, far enough that each bead reaches it.
+  void PushUp(const std::vector<Pusher>& pushers) {
+    for (float up = kPushStep; up <= kPush; up += kPushStep) {
+      for (const Pusher& p : pushers) Send(p, SDL_MOUSEMOTION, SDL_FINGERMOTION, up);
+      Step();
+    }
+  }
+  void Lift(const std::vector<Pusher>& pushers) {
+    for (const Pusher& p : pushers) Send(p, SDL_MOUSEBUTTONUP, SDL_FINGERUP, kPush);
+    Step();
+    Step();
+  }
+
   std::filesystem::path folder;
   std::optional<DesktopRuntime> runtime;
   InputTranslator input;
   Soroban* board = nullptr;
+  Pusher units;
+  Pusher tens;
+  Pusher hundreds;
 };
 
 TEST_F(DesktopTouchTest, MouseAndTwoFingersPushBeadsOfThreeColumnsAtOnce) {
-  const Vector2 units = BeadInWindow(0);
-  const Vector2 tens = BeadInWindow(1);
-  const Vector2 hundreds = BeadInWindow(2);
-  input.Translate(Finger(SDL_FINGERDOWN, 1001, units));
-  input.Translate(Finger(SDL_FINGERDOWN, 1002, tens));
-  input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, hundreds));
-  Step();
-  // Up toward the bar in steps, far enough that each bead reaches it.
-  for (float up = 5.0f; up <= 50.0f; up += 5.0f) {
-    input.Translate(Finger(SDL_FINGERMOTION, 1001, {units.x, units.y - up}));
-    input.Translate(Finger(SDL_FINGERMOTION, 1002, {tens.x, tens.y - up}));
-    input.Translate(Mouse(SDL_MOUSEMOTION, {hundreds.x, hundreds.y - up}));
-    Step();
-  }
+  Press({units, tens, hundreds});
+  PushUp({units, tens, hundreds});
   EXPECT_EQ(board->GetValue(), 0);  // nothing counts before the fingers lift
-  input.Translate(Finger(SDL_FINGERUP, 1001, {units.x, units.y - 50.0f}));
-  input.Translate(Finger(SDL_FINGERUP, 1002, {tens.x, tens.y - 50.0f}));
-  input.Translate(Mouse(SDL_MOUSEBUTTONUP, {hundreds.x, hundreds.y - 50.0f}));
-  Step();
-  Step();
+  Lift({units, tens, hundreds});
+  EXPECT_EQ(board->GetValue(), 111);
+}
+
+TEST_F(DesktopTouchTest, EachColumnCountsWhenItsOwnPointerLifts) {
+  Press({units, tens, hundreds});
+  PushUp({units, tens, hundreds});
+  Lift({hundreds});
+  EXPECT_EQ(board->GetValue(), 100);  // both fingers still hold their beads
+  Lift({tens});
+  EXPECT_EQ(board->GetValue(), 110);
+  Lift({units});
+  EXPECT_EQ(board->GetValue(), 111);
+}
+
+TEST_F(DesktopTouchTest, FingersComeAndGoWhileTheMouseHoldsItsBead) {
+  Press({hundreds});
+  PushUp({hundreds});
+  Press({units});
+  PushUp({units});
+  EXPECT_EQ(board->GetValue(), 0);
+  Lift({units});
+  EXPECT_EQ(board->GetValue(), 1);
+  Press({tens});
+  PushUp({tens});
+  Lift({tens});
+  EXPECT_EQ(board->GetValue(), 11);
+  Lift({hundreds});
   EXPECT_EQ(board->GetValue(), 111);
 }
 
